The path tests set up the temporary desktop data folder twice, once before each test and again for each data row, and they spell out the expected paths by hand. Have one setup give every test and row a clean start, with the checks unchanged.

init checks m_home and points XDG_DATA_HOME at it, but it removes nothing that an earlier test left there. earlierFolderStaysInUse works around this by creating a second QTemporaryDir and calling qputenv again, so init's setting is overwritten straight away. That second folder is also used without the isValid check that init makes. The cause is that m_home lasts for the whole class while userDataFolder decides by what is on disk: a Quillary/Quillary folder that is all the new folder holds stays in use.

I want init to remove the Quillary folder under m_home before each test. Qt Test calls init before every data row as well, so the rows then need no home of their own. Recreating the temporary directory in init would also work, but m_home would have to become a pointer and each use of it would change. Removing the one folder keeps the member as it is. QDir::removeRecursively returns true when the folder does not exist, so the first test passes this step too, and QVERIFY stops a test whose leftovers cannot be removed.

Take a row whose files holds Quillary/Quillary/Companies12.db. Today the file is created under the local home, and the expected answer is that home's path plus /Quillary/Quillary. Afterwards the file lies under m_home and the expected answer is m_home's path plus the same ending. If a following row wants that inner folder empty, Companies12.db must be gone by then, and the removal in init ensures it.

The expected paths can come from QTemporaryDir::filePath, which joins the folder and a relative name with a slash, so the compared strings have the same form as now. In dataFolderHasOneLevel one local then serves both the comparison and the isDir check. That check also gains a little: the folder cannot be left over from another test, so userDataFolder must have created it. The comment about leftovers belongs in init, next to the removal.

@@ -22,6 +22,9 @@
     {
         QVERIFY(m_home.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+        // m_home lasts for the whole class, and a folder left by one test or data row would
+        // decide the answer of the next.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("Quillary"))).removeRecursively());
         paths::setUserDataFolder(QString());
         paths::setProgramNames();
     }
@@ -29,8 +32,9 @@
     void dataFolderHasOneLevel()
     {
         QCOMPARE(QCoreApplication::organizationName(), QString());
-        QCOMPARE(paths::userDataFolder(), m_home.path() + QStringLiteral("/Quillary"));
-        QVERIFY(QFileInfo(m_home.path() + QStringLiteral("/Quillary")).isDir());
+        const QString folder = m_home.filePath(QStringLiteral("Quillary"));
+        QCOMPARE(paths::userDataFolder(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
         // Settings keep a name of their own without an organisation.
         QCOMPARE(paths::settingsOrganization(), QStringLiteral("Quillary"));
     }
@@ -51,12 +55,8 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
-        // Each row gets a home of its own: m_home lasts for the whole class, and a folder left by
-        // one row would decide the answer of the next.
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         for (const QString& f : files) {
-            const QString path = home.filePath(f);
+            const QString path = m_home.filePath(f);
             // A name ending in a slash makes its folder only, as QFileInfo's path is the part
             // before the last slash. Quillary/Quillary/ gives an empty folder,
             // Quillary/Quillary/Companies12.db the same folder with an empty file in it.
@@ -66,7 +66,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
-        QCOMPARE(paths::userDataFolder(), home.path() + QLatin1Char('/') + expected);
+        QCOMPARE(paths::userDataFolder(), m_home.filePath(expected));
     }
 
 private:
